The zip writer's tests pin an exact layout only for a one-part archive, so the directory offsets and end-record counts of an archive with several parts are checked only indirectly, by reading the parts back. The order of the parts is not checked. The part added after `bitir` is tried on an archive already at the part limit, so its refusal proves little. Nothing checks that the part over the limit leaves the output untouched, or that `bitir` reports a stream that breaks after a part is written. Please cover these cases and keep the existing checks.

The one-part test compares the whole output with `yerel + merkez + son`, which is the strongest check possible for that archive. Its weakness is the input. With a single part, the local record starts at the beginning of the stream, so its offset is 0, and both entry counts in the end record are 1. A writer that always stored 0 as the offset and 1 as the counts would produce exactly the same bytes.

The libzip test does use several parts, and it would probably catch a badly wrong offset, because the data could not be read back. It says little about the layout itself, though. It asks for each part by name through `parcaOku`, so it passes whatever order the entries come in. The writer's header promises that parts are written in the order given, and that the same parts give the same bytes, so the order deserves a check of its own.

The limit test has a subtler gap. After `bitir` it adds a part called `sonra` and expects a refusal, and the comment presents this as the rule that any part added after `bitir` is refused. That archive already holds 65,534 parts, however, and the attempt to add one more has just been refused for that reason. The later refusal could come from the same limit, so the check would still pass if the writer forgot that it was finished.

Two more promises go untested in that place. The header says an excess part is refused before anything of it is written, but `Lavabo` discards bytes without counting them, so the test cannot tell whether a stray local header reached the stream. The failing stream is also broken from the very beginning, which means only `parcaEkle` meets the failure. A disk that fills up between the last part and the directory is a different path, and there `bitir` is the call that has to report it.

For the layout I want a test with three parts that reads the directory back field by field. One alternative is to build the complete expected archive, as the one-part test does, with the record tables turned into helpers. That would rewrite the one test whose literal tables can be compared with the format at a glance. I prefer to leave those tables alone and add a small reader, `alan`, that is the inverse of `le` for a single field. A failing expectation then concerns one field and prints the part's name, instead of showing two long binary strings.

`alan` uses `at()`, so a field that lies past the end of the archive throws and fails the test instead of reading out of bounds. It converts each character to `unsigned char` before shifting. Without that conversion, a byte such as 0xFF would be sign-extended where `char` is signed and would spoil the higher bits of the result.

The expected offsets should not come from the writer's own counter alone. Before each `parcaEkle` the test records the size of the string stream, and that size is where the next local record must begin. It also compares `yazilanBayt()` with the stream and `parcaSayisi()` with the number of parts added so far, which shows that both are right between calls and not only at the end.

The three parts work out as follows. `a.txt` with `hi` takes 30 + 5 + 2 = 37 bytes, so the second record starts at 37. `boş.txt` is 8 bytes long in UTF-8 and has no data, so its record takes 38 bytes and the third starts at 75. `ağaç/şey.bin` is 15 bytes long and carries 4 bytes of data, so its record takes 49 bytes and the directory starts at 124. The present one-part comparison accepts a writer that stores 0 for every offset, while the new test expects 0, 37 and 75.

The directory itself takes 3 × 46 bytes of fixed fields plus 28 bytes of names, which is 166. The end record must therefore start at 290 and state three entries, a directory size of 166 and a directory offset of 124. Comparing everything from that position to the end of the archive with `le` output also rules out trailing bytes. The empty part in the middle matters because its neighbours must still be located correctly, and the Turkish names catch a length counted in letters instead of bytes.

In this test the expected CRC comes from `zipCrc32`, the function that the writer probably uses as well. An error in that function could then agree with itself. The existing check on `hi` already guards against this, and I add the standard check input `123456789`, whose CRC-32 is 0xCBF43926. That is a well-known value which does not depend on this program.

The same small archive is the right place for the refusal after `bitir`. With three parts the limit cannot be the cause, so the archive being finished is the only reason left. The test also requires the stream to stay equal to the finished archive, because bytes after the end record would damage a file that was already whole. The implementation probably relies on its `bitti_` member here. I keep the old check on the full archive and correct its comment so that it no longer claims more than it proves.

For the limit itself, `Lavabo` gains a counter, `alinan`, which both write paths increase. It has to cover `overflow` as well as `xsputn`, because a stream may pass on a single character through the former. The test notes the count before the extra part and expects the same count afterwards, both from the sink and from `yazilanBayt()`, with `parcaSayisi()` still at 65,534. After `bitir` the two counts must agree again, this time with the directory and end record included. Keeping the bytes in a string stream would also work, but it would hold several megabytes only to compare a size.

For the late failure, a fresh `Lavabo` accepts one part and is then switched to `bozuk` before `bitir`. For that input the part succeeds and the final call must fail. The present lines never reach this case, since `z2` fails on its first part. I do not check the part count or byte count after the failure, because the header does not define them for a broken stream. I also leave out an archive without parts, since I would still have to check whether the writer means to accept one.

The order check fits into the libzip test, where the archive is already open. `zip_get_name` returns the name at a given index, and comparing it with the part at the same index pins both the order and the exact UTF-8 spelling. The lookup in `parcaOku` ignores case, so the exact spelling is worth checking too. `EXPECT_STREQ` copes with a null result, so a missing entry gives a normal failure instead of a crash. The comment at the top needs to mention these wider cases, and the writer itself does not have to change.

@@ -1,6 +1,6 @@
-// The stored zip writer: the exact bytes of a one-part archive, archives
-// that libzip reads back with every CRC checked, the part-count limit and a
-// stream that fails.
+// The stored zip writer: the exact bytes of a one-part archive, the offsets
+// and counts of one with several parts, archives that libzip reads back in
+// order with every CRC checked, the part-count limit and a stream that fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,15 @@
     return s;
 }
 
+// The inverse of le for one field: n bytes of s from konum on, low byte first. A field that runs
+// past the end makes at() throw, which fails the test.
+std::uint32_t alan(const std::string& s, std::size_t konum, std::size_t n) {
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        x |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(konum + i))) << (8 * i);
+    return x;
+}
+
 TEST(ZipYazici, OnePartArchiveBytes) {
     std::ostringstream cikti;
     ZipYazici zip(cikti);
@@ -28,6 +37,8 @@
     ASSERT_TRUE(zip.bitir());
     const std::uint32_t crc = 0xD8932AAC; // CRC-32 of "hi"
     EXPECT_EQ(zipCrc32("hi"), crc);
+    // The standard check value of CRC-32; DirectoryLocatesEveryPart relies on zipCrc32.
+    EXPECT_EQ(zipCrc32("123456789"), 0xCBF43926u);
     // Local header in ZIP field order: signature, version 20, flags with the UTF-8-name bit
     // 0x0800, method 0 (stored), time and date 0, CRC, packed and unpacked size 2, name length 5,
     // and no extra field. The name and the stored data follow.
@@ -81,6 +92,50 @@
     EXPECT_EQ(zip.yazilanBayt(), cikti.str().size());
 }
 
+TEST(ZipYazici, DirectoryLocatesEveryPart) {
+    // The middle part is empty, and two names are longer in bytes than in letters.
+    const std::vector<std::pair<std::string, std::string>> parcalar = {
+        {"a.txt", "hi"}, {"boş.txt", ""}, {"ağaç/şey.bin", std::string("\0\1\2\xFF", 4)}};
+    std::ostringstream cikti;
+    ZipYazici zip(cikti);
+    // Where each local record starts: the size of the stream before the part is added.
+    std::vector<std::size_t> baslar;
+    for (const auto& [ad, veri] : parcalar) {
+        baslar.push_back(cikti.str().size());
+        ASSERT_TRUE(zip.parcaEkle(ad, veri));
+        EXPECT_EQ(zip.parcaSayisi(), baslar.size());
+        EXPECT_EQ(zip.yazilanBayt(), cikti.str().size());
+    }
+    const std::size_t dizin = cikti.str().size();
+    ASSERT_TRUE(zip.bitir());
+    const std::string arsiv = cikti.str();
+    std::size_t p = dizin;
+    for (std::size_t i = 0; i < parcalar.size(); ++i) {
+        const auto& [ad, veri] = parcalar[i];
+        // The name and the data follow the 30 fixed bytes of the local header.
+        EXPECT_EQ(alan(arsiv, baslar[i], 4), 0x04034B50u) << ad;
+        EXPECT_EQ(arsiv.substr(baslar[i] + 30, ad.size() + veri.size()), ad + veri) << ad;
+        // Directory entry: CRC at 16, sizes at 20 and 24, name length at 28, local-header offset
+        // at 42, and the name after the 46 fixed bytes.
+        EXPECT_EQ(alan(arsiv, p, 4), 0x02014B50u) << ad;
+        EXPECT_EQ(alan(arsiv, p + 16, 4), zipCrc32(veri)) << ad;
+        EXPECT_EQ(alan(arsiv, p + 20, 4), veri.size()) << ad;
+        EXPECT_EQ(alan(arsiv, p + 24, 4), veri.size()) << ad;
+        EXPECT_EQ(alan(arsiv, p + 28, 2), ad.size()) << ad;
+        EXPECT_EQ(alan(arsiv, p + 42, 4), baslar[i]) << ad;
+        EXPECT_EQ(arsiv.substr(p + 46, ad.size()), ad) << ad;
+        p += 46 + ad.size();
+    }
+    // The end record follows the last entry and is the last thing in the archive.
+    const auto dizinBoyu = static_cast<std::uint32_t>(p - dizin);
+    const auto dizinYeri = static_cast<std::uint32_t>(dizin);
+    EXPECT_EQ(arsiv.substr(p), le({{0x06054B50, 4}, {0, 2}, {0, 2}, {3, 2}, {3, 2},
+                                   {dizinBoyu, 4}, {dizinYeri, 4}, {0, 2}}));
+    // Three parts are far from the limit, so this one is refused because the archive is finished.
+    EXPECT_FALSE(zip.parcaEkle("sonra", "x"));
+    EXPECT_EQ(cikti.str(), arsiv);
+}
+
 TEST(ZipYazici, LibzipReadsEveryPartBack) {
     std::ostringstream cikti;
     ZipYazici zip(cikti);
@@ -98,6 +153,9 @@
     auto arsiv = zipAc(arsivBaytlari);
     ASSERT_TRUE(arsiv);
     EXPECT_EQ(zip_get_num_entries(arsiv->get(), 0), 4);
+    // The entries keep the order in which the parts were added, and their exact UTF-8 names.
+    for (std::size_t i = 0; i < parcalar.size(); ++i)
+        EXPECT_STREQ(zip_get_name(arsiv->get(), i, 0), parcalar[i].first.c_str());
     for (const auto& [ad, veri] : parcalar) {
         auto parca = parcaOku(arsiv->get(), ad);
         ASSERT_TRUE(parca) << ad;
@@ -106,16 +164,26 @@
     }
 }
 
-// Discards what it is given, or fails when told to.
+// Counts and discards what it is given, or fails when told to.
 class Lavabo : public std::streambuf {
 public:
     // When set, both write paths report failure, which sets badbit on the owning ostream.
     bool bozuk = false;
+    // The bytes accepted so far through either write path.
+    std::uint64_t alinan = 0;
 
 protected:
     // Returning 0 for a positive n is a short write, so the stream treats the write as failed.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return bozuk ? 0 : n; }
-    int overflow(int c) override { return bozuk ? traits_type::eof() : c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        if (bozuk) return 0;
+        alinan += static_cast<std::uint64_t>(n);
+        return n;
+    }
+    int overflow(int c) override {
+        if (bozuk) return traits_type::eof();
+        ++alinan;
+        return c;
+    }
 };
 
 TEST(ZipYazici, LimitsAndFailures) {
@@ -125,12 +193,19 @@
     // 65,534 parts are accepted, and the 65,535th is refused with the message below.
     for (int i = 0; i < 65534; ++i)
         ASSERT_TRUE(zip.parcaEkle("p" + std::to_string(i), "x"));
+    const std::uint64_t once = lavabo.alinan;
     const Durum fazla = zip.parcaEkle("bir fazla", "x");
     ASSERT_FALSE(fazla);
     EXPECT_EQ(fazla.hata().en, "An Excel file must hold fewer than 65,535 parts");
-    // A refused part does not spoil the archive: bitir still succeeds, and any part added after
-    // bitir is refused.
+    // Nothing of the refused part is written or counted.
+    EXPECT_EQ(lavabo.alinan, once);
+    EXPECT_EQ(zip.yazilanBayt(), once);
+    EXPECT_EQ(zip.parcaSayisi(), 65534u);
+    // A refused part does not spoil the archive: bitir still succeeds. A part added after bitir is
+    // refused too, but here the limit alone would do that; DirectoryLocatesEveryPart tests the
+    // refusal on a small archive.
     EXPECT_TRUE(zip.bitir());
+    EXPECT_EQ(zip.yazilanBayt(), lavabo.alinan);
     EXPECT_FALSE(zip.parcaEkle("sonra", "x"));
 
     Lavabo bozuk;
@@ -140,6 +215,14 @@
     // The very first parcaEkle already fails, because the part's bytes reach the failing stream
     // when it is added.
     EXPECT_FALSE(z2.parcaEkle("a", "b"));
+
+    // The stream breaks after the part is written, so bitir has to report the missing directory.
+    Lavabo gec;
+    std::ostream yarim(&gec);
+    ZipYazici z3(yarim);
+    ASSERT_TRUE(z3.parcaEkle("a", "b"));
+    gec.bozuk = true;
+    EXPECT_FALSE(z3.bitir());
 }
 
 } // namespace
